When parsing a floating-point field, a hexadecimal number too small for a double, such as 0x1p-2000, reads as infinity. So does a tiny decimal written with leading zeros and no negative exponent, while a huge decimal with a small negative exponent reads as 0. Out-of-range numbers should read as strtod reads them: 0 when too small, HUGE_VAL when too large, in both notations.

`parseLeadingDouble` is documented to behave like `strtod`, with `HUGE_VAL` beyond the double range and 0 or the nearest subnormal below it. `std::from_chars` reports `result_out_of_range` for both ends, so the code has to work out which end was passed. The hexadecimal branch does not try: it sets `HUGE_VAL` on any range error. The decimal branch looks for an `e` or `E` followed by `-` and treats only that as underflow.

The sign of the exponent is not the sign of the number's order of magnitude, because the digits before it count too. A text of "0." followed by 400 zeros and a 1 has no exponent at all, so `tiny` is false and the result is `HUGE_VAL`, although the number is 1e-401. The opposite error exists as well: a 1 followed by 399 zeros and then "e-1" is about 1e398, but the `-` makes it read as 0. For an envelope field, a value that should vanish turns into an infinite one, which is about the worst possible misreading.

I want one helper that estimates the order of magnitude and serves both branches. It finds the first nonzero digit, counts its place relative to the point, and adds the written exponent. In hexadecimal each digit is worth four binary places and the exponent marker is `p`, since `e` is a digit there. Copying the existing exponent-sign test into the hexadecimal branch would be shorter, but it would carry the same mistake over. Calling `strtod` is no alternative, because it depends on the process locale and needs a terminated string. The estimate can be coarse: it is consulted only after a range error, where the true magnitude lies hundreds of decimal places or about a thousand binary places from 1, so the sign of the sum is enough.

With this, "0x1p-2000" gives 4 - 2000, which is negative, so it reads as 0 instead of `HUGE_VAL`. "0x1p+2000" gives 2004 and still reads as `HUGE_VAL`. The long decimal fraction gives -400 and reads as 0, and the 400-digit integer with "e-1" gives 399 and reads as `HUGE_VAL`. A plain "1e-400" gives -399 and keeps reading as 0.

The exponent itself can be absurdly long, so I read it with `parseLeadingInt`, which accepts either sign and saturates at 32 bits; adding the digit count in 64 bits then cannot overflow. Numbers that `from_chars` converts without a range error do not reach the helper, so their results stay the same. A test should pin both ends in both notations, including a hexadecimal fraction with many leading zeros and no exponent, and the two decimal cases where the exponent sign is absent or misleading.

@@ -31,6 +31,27 @@
     size_t i = 0;
     while (i < text.size() && isCSpace(text[i])) ++i;
     return text.substr(i);
+}
+
+// Tells the two ends of the double range apart for a number that from_chars found out of range:
+// true if it is too small, false if too large. The number comes without its sign and "0x".
+// The exponent alone does not settle it, as the digits may hold hundreds of zeros themselves, so
+// the place of the first nonzero digit is added to it. Out of range, the sum is far from 0.
+bool isBelowRange(std::string_view number, bool hex)
+{
+    const size_t mark = number.find_first_of(hex ? "pP" : "eE");
+    const std::string_view digits = number.substr(0, mark);
+    const size_t first = digits.find_first_not_of("0.");
+    if (first == std::string_view::npos) return true;  // nothing but zeros
+    const size_t point = digits.find('.');
+    const size_t whole = point == std::string_view::npos ? digits.size() : point;
+    // Digits from the first nonzero one up to the point, or minus the zeros that follow the point.
+    int64_t scale = static_cast<int64_t>(whole) - static_cast<int64_t>(first);
+    if (first > whole) ++scale;  // the point itself is no digit
+    if (hex) scale *= 4;         // a hex exponent counts powers of two
+    // parseLeadingInt saturates, so an endless exponent keeps its sign.
+    if (mark != std::string_view::npos) scale += parseLeadingInt(number.substr(mark + 1));
+    return scale < 0;
 }
 
 // Removes trailing zeros of a digit string but keeps at least one digit.
@@ -121,17 +142,17 @@
         (isHexDigit(text[2]) || (text[2] == '.' && text.size() > 3 && isHexDigit(text[3])))) {
         auto r = std::from_chars(text.data() + 2, text.data() + text.size(), value,
                                  std::chars_format::hex);
-        if (r.ec == std::errc::result_out_of_range) value = HUGE_VAL;
+        if (r.ec == std::errc::result_out_of_range) {
+            const size_t end = static_cast<size_t>(r.ptr - text.data());
+            value = isBelowRange(text.substr(2, end - 2), true) ? 0.0 : HUGE_VAL;
+        }
     } else if (!text.empty() && text[0] != '+' && text[0] != '-') {
         auto r = std::from_chars(text.data(), text.data() + text.size(), value,
                                  std::chars_format::general);
         if (r.ec == std::errc::result_out_of_range) {
-            // atof gives HUGE_VAL on overflow and 0 (or the nearest subnormal) on underflow;
-            // tell the two apart by the exponent sign.
-            std::string_view rest = text.substr(0, static_cast<size_t>(r.ptr - text.data()));
-            const size_t e = rest.find_first_of("eE");
-            const bool tiny = e != std::string_view::npos && e + 1 < rest.size() && rest[e + 1] == '-';
-            value = tiny ? 0.0 : HUGE_VAL;
+            // atof gives HUGE_VAL on overflow and 0 (or the nearest subnormal) on underflow.
+            const size_t end = static_cast<size_t>(r.ptr - text.data());
+            value = isBelowRange(text.substr(0, end), false) ? 0.0 : HUGE_VAL;
         } else if (r.ec != std::errc()) {
             value = 0.0;
         }
